A forum description with a value of the wrong type is accepted today, and the value is quietly replaced by a default. A `pictureCount` of "3" in quotes gives an album without pictures, for instance. A description whose top level is an array is refused, but the reported problem is that no error occurred.

Refuse a description when a key that it reads holds the wrong type, null included, and report the place of the first such value and the type expected there. Give a true reason for a wrong top level too. Absent keys must keep their defaults.

`ForumContent::fromJson` promises, in its declaration, to give no value and to say why in `problem` when the input is not a description. The present code keeps that promise only for input that does not parse as JSON. Everything past the parser goes through `QJsonValue` conversions such as `toInt`, `toString` and `toArray`, and these return a fallback both for an absent key and for a value of the wrong type. The two cases look the same to the caller, although the first is normal and the second is a mistake in the description.

Consider a description with one forum whose only album has the id "a" and a `pictureCount` of "3", written as a string. Under the present lines, `toInt()` on that string yields 0, the loop in `generatedPictures` never runs, and `fromJson` returns content in which album "a" has no pictures. Whoever wrote the description then sees an empty album and has no hint about the cause. I want the same input to give no value and the problem "forums[0].albums[0].pictureCount is not a 32-bit integer".

The second weakness is in the check for the top level. When the input is `[]`, the parser succeeds, `document.isObject()` is false, and `problem` receives `error.errorString()`. Since the parser found nothing wrong, that text is Qt's "no error occurred", which contradicts the refusal. The cause is that one branch serves two situations. I keep the parser's text when there is a parse error, and say "the top level is not an object" when `error.error` is `QJsonParseError::NoError`.

For the wrong types, the reading code needs to know where a value stands, and a bare `QJsonValue` does not carry that. I therefore wrap it in a small class, `JsonNode`, which holds the value, its place as a string, and a pointer to one shared mistake string. Its `value`, `toString`, `toInt` and `toArray` have the same names as the Qt functions that the readers already call. Most reading lines can stay exactly as they are, and only the parameter types and the loops have to follow.

The code suggests an alternative, which is a separate validation pass over the document before the existing reading. I decide against it because it would list each key and its type a second time. A key added later to `pictureFromJson` or `albumFromJson` could then easily be forgotten in the validator. With the check inside the conversion, reading a key is what checks it, so the two cannot drift apart.

An absent key must remain harmless, because the defaults in `Picture`, `Album` and `Forum` exist for short descriptions. `QJsonObject::value` returns an undefined value for a missing key, so `expect` ignores undefined values and the fallback applies as before. A JSON null is different: the key is present and its value is not of the expected type. I treat null as a mistake, since leaving the key out already says "use the default".

The integer check needs some care. `QJsonValue::toInt` returns its argument when the value is not a number, but also when the number has a fractional part or does not fit an int. Testing `isDouble()` alone would let 20.5 through and still replace it silently. I compare `toInt(0)` with `toInt(1)` instead: the results differ exactly when Qt falls back, so the check agrees with the conversion by construction. A value of 20.0 still reads as 20, and the message says "a 32-bit integer" because that also fits a number that is too large.

The `large` and `failOnce` lists need more than a new parameter type. The present `listContains` converts entries lazily: `std::any_of` stops at the first match, and nothing is read when the album generates no pictures. If the check ran there, a wrong entry in `[1, "x"]` could go unnoticed with a `pictureCount` of 1. I replace the helper with `numbersFromJson`, which converts the whole list once, and the loop then asks `contains`. With `"large": ["2"]`, the string reads as 0 today and matches no picture, while the new code reports `large[0]` by its place.

The same reasoning applies to the sizes. Today the loop looks up either `largeWidth` or `width` for each picture, so a wrong `largeWidth` would only be met if some picture were large. I read the four sizes ahead of the loop, with the same fallbacks of 320 and 240. The pictures come out the same for a well-typed description: with id "a", a count of 3 and `large` holding 2, picture a-2 still takes the large size and the other two take the ordinary one.

Only the first mistake is kept. After a wrong value, reading goes on with the fallback, and `expect` leaves the string alone once it is filled. This avoids threading an early return through every reader, and the half-right content is discarded because `fromJson` looks at the string before it returns. An element that should be an object but is not, such as a bare number in `pictures`, is caught as soon as its first key is asked for, and the message names the element itself.

The `problem` pointer may be null, so the shared string is a local variable in `fromJson`, and it is copied out only when the caller gave a pointer. On success `problem` stays untouched, as it does now. I leave keys that the readers do not know alone. Refusing them would be a stricter rule than the types call for, and it could turn away descriptions that carry remarks for their human readers.

The visible effect for callers is that some descriptions accepted today are refused. That is intended, since those are the ones whose values are being dropped. The stand-in's main program reads a description from a file and passes a `problem` string, so it probably has a way to show the new texts already. The bundled sample forum probably goes through the same function, and it still has to be checked that its JSON has no mistyped value.

The cost is small. Each read now builds a short place string, even when nothing is wrong. Descriptions are read once and are written by people, so I prefer this to assembling the place only on failure, which would need links from each node to its parent. `pictureCount` can be large, but the generating loop no longer does any JSON lookup, so that part becomes lighter.

Tests should pin down both texts for the examples above: `[]` and the quoted `pictureCount`. They should also cover a wrong type inside `failOnce` and a wrong `largeWidth` in an album without large pictures, because those two depend on reading ahead of the loop. A null value, a width of 20.5 and a null `problem` pointer deserve a case each. On the accepting side, `{}` must still give content without forums, and an album without sizes must still generate pictures of 320 × 240.

@@ -19,19 +19,79 @@
     return static_cast<int>(std::max<qsizetype>(1, (items + per - 1) / per));
 }
 
-bool listContains(const QJsonArray& list, int n)
-{
-    // Non-numeric entries read as 0, so they never match a picture number, which starts at 1.
-    return std::any_of(list.begin(), list.end(),
-                       [n](const QJsonValue& v) { return v.toInt() == n; });
-}
-
-Picture pictureFromJson(const QJsonObject& object)
+// A value of a description together with its place there, such as "forums[0].albums[2].title".
+// It reads like a QJsonValue, but a value of the wrong type is also noted in `mistake`, which all
+// nodes of one description share. The first note stays.
+class JsonNode
+{
+public:
+    JsonNode(const QJsonValue& value, const QString& place, QString* mistake)
+        : m_value(value), m_place(place), m_mistake(mistake)
+    {
+    }
+
+    JsonNode value(const QString& key) const
+    {
+        expect(m_value.isObject(), QStringLiteral("an object"));
+        QString place = m_place;
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        return JsonNode(m_value.toObject().value(key), place + key, m_mistake);
+    }
+
+    QString toString() const
+    {
+        expect(m_value.isString(), QStringLiteral("a string"));
+        return m_value.toString();
+    }
+
+    int toInt(int fallback = 0) const
+    {
+        // The two results differ only when QJsonValue has no int to give and falls back.
+        expect(m_value.toInt(0) == m_value.toInt(1), QStringLiteral("a 32-bit integer"));
+        return m_value.toInt(fallback);
+    }
+
+    QList<JsonNode> toArray() const
+    {
+        expect(m_value.isArray(), QStringLiteral("an array"));
+        QList<JsonNode> nodes;
+        const QJsonArray array = m_value.toArray();
+        for (const auto& element : array) {
+            const QString index = QString::number(nodes.size());
+            nodes.append(JsonNode(
+                element, m_place + QLatin1Char('[') + index + QLatin1Char(']'), m_mistake));
+        }
+        return nodes;
+    }
+
+private:
+    void expect(bool fits, const QString& kind) const
+    {
+        // An undefined value is an absent key, which is no mistake.
+        if (!fits && !m_value.isUndefined() && m_mistake->isEmpty())
+            *m_mistake = m_place + QStringLiteral(" is not ") + kind;
+    }
+
+    QJsonValue m_value;
+    QString m_place;
+    QString* m_mistake;
+};
+
+QList<int> numbersFromJson(const JsonNode& list)
+{
+    QList<int> numbers;
+    const QList<JsonNode> nodes = list.toArray();
+    for (const JsonNode& node : nodes)
+        numbers.append(node.toInt());
+    return numbers;
+}
+
+Picture pictureFromJson(const JsonNode& object)
 {
     Picture picture;
     picture.id = object.value(QStringLiteral("id")).toString();
-    // toInt with the current value keeps Picture's own default when the key is absent or not a
-    // number.
+    // toInt with the current value keeps Picture's own default when the key is absent.
     picture.width = object.value(QStringLiteral("width")).toInt(picture.width);
     picture.height = object.value(QStringLiteral("height")).toInt(picture.height);
     picture.failFirst = object.value(QStringLiteral("failFirst")).toInt();
@@ -41,40 +101,43 @@
 // "pictureCount" is the short form: pictures "<album id>-<n>" of one size, with "large"
 // naming the ones drawn at "largeWidth" × "largeHeight" and "failOnce" those whose first
 // request fails.
-QList<Picture> generatedPictures(const QString& albumId, const QJsonObject& object)
+QList<Picture> generatedPictures(const QString& albumId, const JsonNode& object)
 {
     QList<Picture> pictures;
-    const QJsonArray large = object.value(QStringLiteral("large")).toArray();
-    const QJsonArray failOnce = object.value(QStringLiteral("failOnce")).toArray();
+    // All keys are read ahead of the loop, so a mistake is found even when no picture uses it.
+    const QList<int> large = numbersFromJson(object.value(QStringLiteral("large")));
+    const QList<int> failOnce = numbersFromJson(object.value(QStringLiteral("failOnce")));
+    const int width = object.value(QStringLiteral("width")).toInt(320);
+    const int height = object.value(QStringLiteral("height")).toInt(240);
+    const int largeWidth = object.value(QStringLiteral("largeWidth")).toInt(320);
+    const int largeHeight = object.value(QStringLiteral("largeHeight")).toInt(240);
     // An absent count reads as 0, so the loop adds nothing.
     const int count = object.value(QStringLiteral("pictureCount")).toInt();
     for (int n = 1; n <= count; ++n) {
         Picture picture;
         picture.id = albumId + QLatin1Char('-') + QString::number(n);
-        const bool big = listContains(large, n);
+        const bool big = large.contains(n);
         // For example, with id "a", "large": [2] and a count of 3, the pictures are a-1, a-2 and
         // a-3. Only a-2 takes the large size, and the others fall back to 320 × 240 when no size
         // is given.
-        picture.width =
-            object.value(big ? QStringLiteral("largeWidth") : QStringLiteral("width")).toInt(320);
-        picture.height =
-            object.value(big ? QStringLiteral("largeHeight") : QStringLiteral("height")).toInt(240);
-        picture.failFirst = listContains(failOnce, n) ? 1 : 0;
+        picture.width = big ? largeWidth : width;
+        picture.height = big ? largeHeight : height;
+        picture.failFirst = failOnce.contains(n) ? 1 : 0;
         pictures.append(picture);
     }
     return pictures;
 }
 
-Album albumFromJson(const QJsonObject& object)
+Album albumFromJson(const JsonNode& object)
 {
     Album album;
     album.id = object.value(QStringLiteral("id")).toString();
     album.title = object.value(QStringLiteral("title")).toString();
     album.picturesPerPage =
         object.value(QStringLiteral("picturesPerPage")).toInt(album.picturesPerPage);
-    const QJsonArray pictures = object.value(QStringLiteral("pictures")).toArray();
-    for (const auto& picture : pictures)
-        album.pictures.append(pictureFromJson(picture.toObject()));
+    const QList<JsonNode> pictures = object.value(QStringLiteral("pictures")).toArray();
+    for (const JsonNode& picture : pictures)
+        album.pictures.append(pictureFromJson(picture));
     // Generated pictures come after the listed ones, so one album can use both forms.
     album.pictures += generatedPictures(album.id, object);
     return album;
@@ -132,14 +195,17 @@
     // Only an object at the top is accepted. The problem pointer may be null.
     if (!document.isObject()) {
         if (problem)
-            *problem = error.errorString();
+            *problem = error.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : error.errorString();
         return std::nullopt;
     }
     ForumContent content;
     // An absent "forums" key gives empty content rather than a failure.
-    const QJsonArray forums = document.object().value(QStringLiteral("forums")).toArray();
-    for (const auto& value : forums) {
-        const QJsonObject object = value.toObject();
+    QString mistake;
+    const JsonNode top(document.object(), QString(), &mistake);
+    const QList<JsonNode> forums = top.value(QStringLiteral("forums")).toArray();
+    for (const JsonNode& object : forums) {
         Forum forum;
         forum.name = object.value(QStringLiteral("name")).toString();
         forum.albumsPerPage =
@@ -147,10 +213,16 @@
         // When absent, these two read as 0.
         forum.claimedPageCount = object.value(QStringLiteral("claimedPageCount")).toInt();
         forum.padding = object.value(QStringLiteral("padding")).toInt();
-        const QJsonArray albums = object.value(QStringLiteral("albums")).toArray();
-        for (const auto& album : albums)
-            forum.albums.append(albumFromJson(album.toObject()));
+        const QList<JsonNode> albums = object.value(QStringLiteral("albums")).toArray();
+        for (const JsonNode& album : albums)
+            forum.albums.append(albumFromJson(album));
         content.forums.append(forum);
+    }
+    // Content read past a mistake holds fallbacks that nobody asked for, so it is dropped.
+    if (!mistake.isEmpty()) {
+        if (problem)
+            *problem = mistake;
+        return std::nullopt;
     }
     return content;
 }
